The time-out on a connection does not limit how long setting up TLS can take. It applies to each socket receive or send separately, so a slow server that delivers its part of the handshake in small pieces can keep a connect going for many times the configured period. The whole handshake should finish within the socket's receive time-out, and running past it should be reported as a time-out like any other. Sockets without a receive time-out, and reads and writes after the handshake, should behave as they do today.

The handshake runs inside a single `SSL_connect` call, and its socket traffic goes through `bio_write` and `bio_read`. Each makes a blocking `send` or `recv` and treats `EAGAIN` or `EWOULDBLOCK` as a time-out by setting `timed_out`. The only clock involved is therefore the kernel's, and it restarts with every system call. A handshake needs several receives, more when its messages arrive in fragments, so the time-out limits the longest silence and not the total duration.

Take a receive time-out of 5 seconds and a server that sends one fragment every 4 seconds. Today no `recv` ever waits 5 seconds, so `timed_out` stays false, and a handshake delivered in ten such fragments succeeds after about 40 seconds. A caller who asked for 5 seconds would hardly expect that. A server that sends nothing at all is already handled, because the first `recv` fails after 5 seconds and the failure is marked as a time-out.

The period to enforce is already on the socket. The TCP connect step sets both the send and the receive time-out to the caller's `timeout_ms`, so `tls_connect` can read `SO_RCVTIMEO` back with `getsockopt` and keep its signature. Adding a parameter would mean changing the declaration and its callers for a value the descriptor already carries. I take the receive time-out as the overall limit because a client spends most of a handshake waiting for the peer.

One alternative is to shorten `SO_RCVTIMEO` before each receive and restore it afterwards. That changes socket state that later reads may depend on, and it needs a restore on every way out. Making the descriptor non-blocking and driving `SSL_connect` in a retry loop would also work, but the BIO would then have to report retry conditions, which it does not do now. Waiting with `poll` inside the BIO, against a deadline held in the session, keeps the change within the socket functions and leaves the `SSL_connect` call as it is.

So `TlsSession` gains a `deadline` on the steady clock and a `bounded` flag that says whether the deadline applies. The steady clock matters because an adjustment of the system time must not lengthen or cut short a handshake. The deadline is set right before `SSL_connect`, so building the context and the anchor store does not use up any of the period. `bounded` is cleared as soon as the handshake succeeds, and from then on `bio_read` and `bio_write` make the same blocking calls as today.

Waiting for readiness is not enough on the sending side. A blocking `send` on a socket that reports `POLLOUT` can still block when the data is larger than the free buffer space, and it would then run under the send time-out alone. While `bounded` is set, I therefore pass `MSG_DONTWAIT` to both calls. `EAGAIN` then only means that the socket is not ready after all, so the loop goes back to waiting, and the deadline check decides when to give up. Short writes are nothing new, since `bio_write` already returns whatever count `send` gives.

With the 5-second example, the new code receives the fragment at 4 seconds and then waits with about 1000 milliseconds left. `poll` returns 0, the remaining time is recomputed as zero or less, `timed_out` becomes true and `tls_connect` returns a `NetFailure` whose flag is false. The silent server gives the same result after the same 5 seconds or so. A server that completes the handshake within the period succeeds as before.

Some details need care. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero-length polls. `EINTR` from `poll` leads to a fresh computation of the remaining time, which keeps signals from extending the wait. Any other `poll` error is an ordinary failure and clears `timed_out`. An error or hang-up on the socket makes `poll` return a positive count, and the following `send` or `recv` then reports the real cause.

A receive time-out of zero means that the socket has none, and such a handshake stays unbounded. The same applies when `getsockopt` fails, where the socket's own time-outs still hold for each call. An extremely long time-out could overflow the nanosecond clock when added to it, so anything above `INT_MAX` seconds, roughly 68 years, also sets no deadline. Nobody will notice the difference in practice.

A test should use a local server that sends part of a valid record in pieces, each well inside the time-out, and check that `tls_connect` fails with the flag clear soon after one period. A companion case should finish the handshake, let more than one period pass, and then exchange data successfully, which proves that the deadline ends with the handshake. A server that closes early should still produce a failure with the flag set.

@@ -3,7 +3,8 @@
 // verification on, the chain must lead to one of the compiled-in anchors (or an anchor a test
 // added) and the leaf must be valid now for the server name; with it off, any certificate is
 // accepted. Records travel through a socket BIO of our own, so sends never raise SIGPIPE and a
-// receive or send time-out can be told apart from other failures.
+// receive or send time-out can be told apart from other failures. The handshake as a whole has
+// to finish within the socket's receive time-out, however many receives it takes.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -11,9 +12,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <mutex>
@@ -33,7 +37,9 @@
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
   int fd = -1;
-  bool timed_out = false;  // the last socket operation hit the time-out
+  bool timed_out = false;  // the last socket operation hit the time-out or the deadline
+  bool bounded = false;    // a handshake is under way and must finish by `deadline`
+  std::chrono::steady_clock::time_point deadline{};
 };
 
 void tls_discard(TlsSession* session) noexcept;
@@ -85,14 +91,53 @@
   return store;
 }
 
-// The socket BIO: plain send/recv on the connection's descriptor.
+// Gives the handshake the socket's receive time-out as its total time. A socket without one, or
+// with one too long to add to the clock, sets no deadline.
+void start_handshake_deadline(TlsSession* session) {
+  timeval limit{};
+  socklen_t size = sizeof(limit);
+  if (::getsockopt(session->fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) return;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return;
+  if (limit.tv_sec > INT_MAX) return;
+  session->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit.tv_sec) +
+                      std::chrono::microseconds(limit.tv_usec);
+  session->bounded = true;
+}
+
+// During a handshake, waits until the socket is ready for `events`; false when the deadline
+// passes first or the wait fails. Outside a handshake it returns true at once.
+bool wait_until_ready(TlsSession* session, short events) {
+  if (!session->bounded) return true;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        session->deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      session->timed_out = true;
+      return false;
+    }
+    pollfd entry{session->fd, events, 0};
+    const int wait_ms = left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
+    const int ready = ::poll(&entry, 1, wait_ms);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      session->timed_out = false;
+      return false;
+    }
+  }
+}
+
+// The socket BIO: send/recv on the connection's descriptor, which block under the socket's own
+// time-outs except during a handshake, when wait_until_ready does the waiting.
 int bio_write(BIO* bio, const char* data, int length) {
   auto* session = static_cast<TlsSession*>(BIO_get_data(bio));
   if (length <= 0) return 0;
+  const int no_wait = session->bounded ? MSG_DONTWAIT : 0;
   for (;;) {
-    ssize_t n = ::send(session->fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    if (!wait_until_ready(session, POLLOUT)) return -1;
+    ssize_t n = ::send(session->fd, data, static_cast<size_t>(length), MSG_NOSIGNAL | no_wait);
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR) continue;
+    if (session->bounded && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     session->timed_out = errno == EAGAIN || errno == EWOULDBLOCK;
     return -1;
   }
@@ -102,9 +147,12 @@
   auto* session = static_cast<TlsSession*>(BIO_get_data(bio));
   if (length <= 0) return 0;
   for (;;) {
-    ssize_t n = ::recv(session->fd, data, static_cast<size_t>(length), 0);
+    if (!wait_until_ready(session, POLLIN)) return -1;
+    const int no_wait = session->bounded ? MSG_DONTWAIT : 0;
+    ssize_t n = ::recv(session->fd, data, static_cast<size_t>(length), no_wait);
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR) continue;
+    if (session->bounded && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     session->timed_out = errno == EAGAIN || errno == EWOULDBLOCK;
     return -1;
   }
@@ -246,7 +294,9 @@
   SSL_set_bio(ssl, bio, bio);
 
   session->timed_out = false;
+  start_handshake_deadline(session);
   if (SSL_connect(ssl) != 1) return unexpected(fail(connection, session, session->timed_out));
+  session->bounded = false;  // from here on only the socket's own time-outs apply
   connection.tls = session;
   return true;
 }
